InkBlender checks each colour and pixel format against a real SDL copy once and remembers the answer. If SDL cannot make that copy, because a surface, the renderer or the texture fails to be created or because SDL reports an error while tinting or copying, the colour is remembered as one whose tables do not match. It then takes the slow SDL route for the life of the blender, even once SDL works again. A check that could not run should still send that call to SDL, but a later call should check again. Real mismatches should stay remembered.

The class has two things to say about a colour on a pixel format: its tables reproduce SDL's result, or they do not. The present code has a third situation, in which SDL never produced a copy to compare with, and it records that situation as the second one. The comment above derive says so openly: the rule stays inexact unless the surfaces, renderer and texture can all be made and every compared pixel agrees. As a description of one call that is reasonable. As something to remember, it is wrong.

The cause is how derive and ruleFor fit together. derive returns a Rule whose exact member starts false and becomes true only inside the `if (t)` block, just before the comparison loops. If that block is never entered, the function returns the same false that a differing pixel produces. ruleFor then stores whatever derive returns under the key of format and tint, and every later request finds that entry. Nothing in ruleFor can tell a failed setup from a failed comparison.

There is a quieter form of the same fault. The results of SDL_SetTextureBlendMode, SDL_SetTextureColorMod, SDL_SetTextureAlphaMod, SDL_RenderCopy and SDL_RenderFlush are all ignored. If the copy reports an error, the loops still run over pixels that were never blended, find a difference and settle on inexact. That looks like a genuine mismatch, although the tables may be perfectly good.

Take a first call during which SDL_CreateSoftwareRenderer returns nullptr once. Today r is null, the comparison is skipped, exact is false and the entry goes into rules_. On the second call the renderer could be created without trouble, but rules_.find succeeds and the stored false comes back, so blend declines that tint for as long as the blender lives. With the new behaviour the first call also gets an inexact rule, but rules_ stays empty for that key. The second call derives the tables again, the comparison runs, and if every pixel agrees the exact rule is stored and used from then on.

The second example is a copy that reports an error. Suppose the tables hold 255 for alpha and 200 for red at x = 255, and look at y = 50. Then k is (255 - 255) * 50 / 255 = 0 and want has red 200, while a pixel that no copy touched still holds 50 in each byte, the value want starts from. The present loops call that a mismatch and it is remembered. In the new version the error is noticed before the loops start, so they do not execute and no verdict is recorded.

The private declarations in the header limit how the third outcome can be expressed. derive has to keep returning a Rule, and Rule has only exact, alpha and ink. I could mark an unchecked rule with an impossible value in one of the tables, but every reader would have to know that trick. I prefer to let derive do only the arithmetic and to move the comparison into a file-local function, compareWithSdl, which returns a three-valued Verdict: Same, Differs or NotMade. It receives the two tables by reference, because Rule itself is private to InkBlender. The split also keeps the comparison body almost as it is.

Another option is not to store any inexact rule at all. That would cure the lasting refusal, but it would repeat the whole SDL copy of 65,536 pairs, and the comparison up to the first difference, on every call for a tint that truly differs, and those tints are the ones that already pay for SDL's slower route. Real mismatches therefore have to stay in rules_, and only the missing verdict may be left out.

ruleFor returns a reference, so it needs something to refer to when nothing is stored. A function-local static const Rule serves: its exact is false by default, and it outlives the caller's use of the reference. blend already turns down any rule that is not exact, so it needs no new branch. The caller in the stage renderer still receives false and, by the contract of blend, sends that text through SDL without anything having been drawn.

The price is that a failure which persists is retried on each call for that tint, and each retry fills the tables and tries to create the surfaces again. I accept that. The fallback probably depends on the same SDL software renderer, so if it can never be created, the repeated attempts are unlikely to be the main problem. A retry counter would need state that the class does not have, and a limit would bring back the permanent refusal in a milder form.

Cleanup must not depend on the outcome. The texture is destroyed right after the chain of SDL calls, whichever of them stopped it, and the renderer and surfaces are released at the end of the function as before. The chain uses && so that a failed tint setting skips the copy, and SDL_RenderFlush remains the last step before the pixels are read. An SDL problem that no return value reports would still appear as differing pixels, and I do not claim to detect it.

Two smaller matters follow from the split. derive no longer needs the format, since the tables depend on the tint alone, so its parameter loses its name to avoid an unused-parameter warning. The comments that describe derive as the place where the comparison happens also have to change: the overview at the top, the one above derive, and the remark about which functions rely on the bit positions of the channels.

A test should pin down the recovery. It could install an allocator through SDL_SetMemoryFunctions that fails during the first blend, for a tint known to match, and expect false with the target untouched. With allocation restored, the same call should return true and give the pixels that SDL's own tinted copy gives. A second case should confirm that a tint which really differs is still declined on repeated calls.

@@ -1,9 +1,10 @@
 /*
  * Draws tinted text coverage straight into a 32-bit surface through look-up tables, but only for
  * tints whose tables reproduce SDL's own result. blend() asks ruleFor() for the tables of its
- * pixel format and tint; the first request runs derive(), which fills them and compares them with
- * a real SDL copy. The verdict is cached with the tables, so a tint that failed is turned down at
- * once on later calls.
+ * pixel format and tint; the first request runs derive(), which fills them, and compareWithSdl(),
+ * which holds them against a real SDL copy. The verdict is cached with the tables, so a tint that
+ * failed is turned down at once on later calls. When SDL could not make that copy there is no
+ * verdict: the call is left to SDL, nothing is cached, and the next request checks again.
  */
 #include "platform/sdl/ink_blend.h"
 
@@ -17,17 +18,17 @@
 // tint, premultiply, then d' = s + (255 - a) * d / 255, in whole numbers.
 Uint32 tinted(Uint32 c, Uint32 tint) { return c * tint / 255; }
 
-// Both layouts keep red, green and blue at bits 16, 8 and 0, which the shifts in derive() and
-// blend() rely on.
+// Both layouts keep red, green and blue at bits 16, 8 and 0, which the shifts in compareWithSdl()
+// and blend() rely on.
 bool formatKnown(Uint32 format) {
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
 }  // namespace
 
-// The rule stays inexact unless the surfaces, renderer and texture can all be made and every
-// compared pixel agrees.
-InkBlender::Rule InkBlender::derive(Uint32 format, SDL_Color tint) const {
+// Fills the tables, which depend on the tint alone. The rule stays inexact until ruleFor() has
+// had them compared with SDL on the format in question.
+InkBlender::Rule InkBlender::derive(Uint32 /*format*/, SDL_Color tint) const {
   Rule rule;
   const Uint8 mods[3] = {tint.r, tint.g, tint.b};
   for (int a = 0; a < 256; ++a) {
@@ -41,7 +42,22 @@
       rule.ink[c][a] = Uint8(s);
     }
   }
-  // Checked against SDL: every coverage over every underlying value.
+  return rule;
+}
+
+namespace {
+
+// What holding a rule's tables against SDL's own copy came to.
+enum class Verdict {
+  Same,     // every compared pixel agrees
+  Differs,  // SDL made the copy and a pixel disagrees
+  NotMade,  // SDL could not make the copy, which says nothing about the tables
+};
+
+// Checks the tables against SDL: every coverage over every underlying value.
+Verdict compareWithSdl(Uint32 format, SDL_Color tint, const std::array<Uint8, 256>& alpha,
+                       const std::array<std::array<Uint8, 256>, 3>& ink) {
+  Verdict verdict = Verdict::NotMade;
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, format);
   SDL_Renderer* r = dst ? SDL_CreateSoftwareRenderer(dst) : nullptr;
@@ -58,30 +74,30 @@
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r, src);
     if (t) {
-      SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
-      SDL_SetTextureAlphaMod(t, tint.a);
-      SDL_RenderCopy(r, t, nullptr, nullptr);
       // SDL may queue render commands; the pixels are read directly below, so the copy must have
-      // run by then.
-      SDL_RenderFlush(r);
+      // run by then. After a failed step there is no copy worth comparing.
+      const bool made = SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) == 0 &&
+                        SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b) == 0 &&
+                        SDL_SetTextureAlphaMod(t, tint.a) == 0 &&
+                        SDL_RenderCopy(r, t, nullptr, nullptr) == 0 && SDL_RenderFlush(r) == 0;
       SDL_DestroyTexture(t);
-      rule.exact = true;
+      if (made) verdict = Verdict::Same;
       const bool withAlpha = format == SDL_PIXELFORMAT_ARGB8888;
-      for (int y = 0; y < 256 && rule.exact; ++y) {
+      for (int y = 0; y < 256 && verdict == Verdict::Same; ++y) {
         auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + y * dst->pitch);
-        for (int x = 0; x < 256 && rule.exact; ++x) {
+        for (int x = 0; x < 256 && verdict == Verdict::Same; ++x) {
           Uint32 want = (Uint32(y) << 24) | (Uint32(y) << 16) | (Uint32(y) << 8) | Uint32(y);
           if (x != 0) {
             // Ink is at most a and k at most 255 - a, so no sum passes 255 or carries into the
             // next channel; blend() packs its pixels on the same bound.
-            const Uint32 a = rule.alpha[x], k = (255 - a) * Uint32(y) / 255;
-            want = (Uint32(rule.ink[0][x] + k) << 16) | (Uint32(rule.ink[1][x] + k) << 8) |
-                   Uint32(rule.ink[2][x] + k);
+            const Uint32 a = alpha[x], k = (255 - a) * Uint32(y) / 255;
+            want = (Uint32(ink[0][x] + k) << 16) | (Uint32(ink[1][x] + k) << 8) |
+                   Uint32(ink[2][x] + k);
             if (withAlpha) want |= (a + k) << 24;
           }
           // The fourth byte of a pixel without alpha is padding, not colour.
-          rule.exact = withAlpha ? d[x] == want : (d[x] & 0xFFFFFF) == (want & 0xFFFFFF);
+          const bool same = withAlpha ? d[x] == want : (d[x] & 0xFFFFFF) == (want & 0xFFFFFF);
+          if (!same) verdict = Verdict::Differs;
         }
       }
     }
@@ -90,16 +106,27 @@
   if (r) SDL_DestroyRenderer(r);
   if (dst) SDL_FreeSurface(dst);
   if (src) SDL_FreeSurface(src);
-  return rule;
+  return verdict;
 }
+
+}  // namespace
 
 const InkBlender::Rule& InkBlender::ruleFor(Uint32 format, SDL_Color tint) {
   const std::uint64_t key = (std::uint64_t(format) << 32) | (Uint32(tint.r) << 24) |
                             (Uint32(tint.g) << 16) | (Uint32(tint.b) << 8) | tint.a;
   auto it = rules_.find(key);
+  if (it != rules_.end()) return it->second;
+  Rule rule = derive(format, tint);
+  const Verdict verdict = compareWithSdl(format, tint, rule.alpha, rule.ink);
+  if (verdict == Verdict::NotMade) {
+    // Storing this would turn the tint down for good although its tables were never compared;
+    // an inexact rule outside the map declines this call only.
+    static const Rule unchecked{};
+    return unchecked;
+  }
+  rule.exact = verdict == Verdict::Same;
   // A map's entries stay put when others are added, so the returned reference remains valid.
-  if (it == rules_.end()) it = rules_.emplace(key, derive(format, tint)).first;
-  return it->second;
+  return rules_.emplace(key, rule).first->second;
 }
 
 bool InkBlender::blend(SDL_Surface* target, const SDL_Rect& clip, const std::vector<Uint8>& ink,
